The test module's commands never show a task dialog, read or set a system variable, or read a drawing for reference. Real modules depend on all three, so the host's side of them goes unexercised from inside a loaded module. Please add three commands. HOSTTESTDIALOG shows a task dialog and reports the chosen id. HOSTTESTVAR asks for a variable and a whole number, then reports the value before, the result of setting it and the value after. HOSTTESTREAD asks for a path and reports the drawing's file name, its entity count and whether it is the current one. HOSTTESTALLOW must behave as it does now.

The module exists so that tests can run code that reaches the host the way a real module does. It registers commands such as HOSTTESTASK, HOSTTESTCHAIN, HOSTTESTFAIL and HOSTTESTALLOW, and none of these goes to the task dialog, to the system variables or to the reading of a drawing that is not a document. If one of those services breaks only when it is called from a loaded library, these commands cannot show it.

What makes these three worth having is what crosses the boundary between module and host. A task dialog hands the host a structure holding a vector of buttons that the module built. A system variable comes back as a counted buffer that the module changes and hands in again. A drawing read for reference comes back as a smart pointer whose last reference the module drops. Each one covers ownership and layout in a way that printing a text does not.

I add one command per service instead of one large command that walks through everything. A test can then run one service, read its few lines of output and fail for one reason. It also suits the host, which makes a fresh command object for each run, so none of the three needs to keep state.

For HOSTTESTDIALOG I use two buttons with the ids 101 and 102, because the host asks callers to pick ids above 100. I make 102 the default although it is the second button. The host takes the first button when no default is named, so if 101 were the default, a host that ignored the field would look correct. If a script supplies no answer, the output should probably be "dialog got 102", and a host that loses the default would print 101. A dismissed dialog gives kHostCancel, and the command then returns false.

HOSTTESTVAR asks for the name and the number first, and only then looks the variable up. The order matters for scripts, because getString takes the next submitted word. If the command gave up on an unknown name before asking for the number, the number would stay in the input and would probably be taken for the next command. With both words read first, an unknown name ends in "no variable" and the name, and nothing is left over.

To set the value I reuse the buffer that getSysVar returned instead of building one with newRb. A new buffer needs a group code, and I would have to guess which code the host expects for each variable. The returned buffer already carries the right type, and since it is a new buffer with the value, changing it does not touch the drawing until setSysVar is called. Afterwards the command asks the host again and does not print its own buffer, so the last line shows what the host really stored.

As an example, take a drawing in which LUPREC is 4, assuming the host knows the variable by that name, and the input "HOSTTESTVAR LUPREC 3 ". The present module registers no HOSTTESTVAR, so the input reaches none of its code. With the new command, a host that accepts the value prints "variable LUPREC is 4", "setting gave eOk" and "variable LUPREC is 3". If the host refuses the value, the second line names the result code, the third should still say 4, and the command returns false.

The command deals in whole numbers only. For a variable that holds text, getInt32 throws OdError with eInvalidInput. That happens in the first report, before setSysVar is called, so the drawing is left alone. I let the exception go on to the host, which catches what a command throws and reports it, just as it must for the command that fails on purpose. Handling text as well would need a second kind of prompt and would tell little more about the boundary.

HOSTTESTREAD passes kHostShareDenyNone and asks for neither conversion, since the host makes neither. When the file cannot be read, the host has already written a line with the reason, so the command returns false without adding one of its own. When it can be read, the command prints the file name without its folder, the entity count, and "current" or "not current". A drawing read this way must not become the current document, so a host that mixes the two up would show it in the last word. For a file plan.dxf with two entities, the line is "read plan.dxf: 2 entities, not current". The path is a single word of input, so a test should use one without blanks.

HOSTTESTVAR and HOSTTESTALLOW both need a number from the command line. HOSTTESTALLOW already reads a word and converts it with wcstol in base 0, so I move that into askNumber and let both commands use it. The input 0x100 still gives g_allowed the value 256. Without an answer the function returns before it assigns, so g_allowed keeps its old value and the command still returns false. A word that is no number still gives 0, which I keep because a test may rely on it.

Apart from the classes, the new commands need their registrations, under the same kGroup as the others. uninitApp probably removes the whole group, in which case unloading needs no change, but that is worth checking because the host keeps creators that are code of this module. I also include OdResBuf.h directly, since the module now calls members of that class itself. A test that counts the commands of the group would notice three more, and I do not expect one to do so.

Tests should pin down the default and an explicit answer of the dialog, the three lines of HOSTTESTVAR for an accepted value, and its single line for an unknown name. For HOSTTESTREAD they should cover a readable file while another drawing is open, and a missing file, where only the host's own line appears. One more useful check sends HOSTTESTVAR with an unknown name followed by a further command, to confirm that the number was consumed.

@@ -8,6 +8,7 @@
 #include "ICmdFactory.h"
 #include "OdDbDatabase.h"
 #include "OdError.h"
+#include "OdResBuf.h"
 #include "OdRxModule.h"
 
 namespace {
@@ -18,6 +19,15 @@
   HostServices* services = hostServices();
   if (!services) throw OdError(eNotInitializedYet, "the test module runs without a host");
   return *services;
+}
+
+// Asks for a whole number, written as in C (12, 0x100); false, leaving `number` as it was,
+// when there is no answer.
+bool askNumber(const wchar_t* prompt, int& number) {
+  OdString word;
+  if (!host().getString(prompt, word)) return false;
+  number = static_cast<int>(std::wcstol(word.c_str(), nullptr, 0));
+  return true;
 }
 
 // Greets the user by login name.
@@ -41,6 +51,24 @@
   }
 };
 
+// Asks with a task dialog, whose buttons have ids of the module's own, and reports the
+// answer. The default is the second button, so that a host that ignores it is found out.
+class DialogCommand : public UICmdProcess {
+ public:
+  bool execute() override {
+    HostTaskDialog dialog;
+    dialog.windowTitle = L"Associate Standards";
+    dialog.mainInstruction = L"Choose how to go on.";
+    dialog.icon = HostIcon::kQuestion;
+    dialog.buttons = {{101, L"Check now\nLooks at the whole drawing."}, {102, L"Check later"}};
+    dialog.commandLinks = true;
+    dialog.defaultButton = 102;
+    int answer = host().taskDialog(dialog);
+    host().cmdPrintf(L"dialog got %d\n", answer);
+    return answer != kHostCancel;
+  }
+};
+
 // Sends another command while running: it must run after this one.
 class ChainCommand : public UICmdProcess {
  public:
@@ -52,9 +80,52 @@
   }
 };
 
+// Sets a system variable that holds a number, and reports its value before and after as the
+// host gives it. Both words are asked for first, so that none is left over for the command line.
+class VarCommand : public UICmdProcess {
+ public:
+  bool execute() override {
+    OdString name;
+    int number = 0;
+    if (!host().getString(L"Variable: ", name) || !askNumber(L"Value: ", number)) return false;
+    OdResBufPtr value = report(name);
+    if (!value) return false;
+    value->setInt32(number);
+    OdResult result = host().setSysVar(name, value.get());
+    host().cmdPrintf(L"setting gave %s\n", odResultName(result));
+    return report(name) && result == eOk;
+  }
+
+ private:
+  static OdResBufPtr report(const OdString& name) {
+    OdResBufPtr value = host().getSysVar(name);
+    if (value) {
+      host().cmdPrintf(L"variable %ls is %d\n", name.c_str(), value->getInt32());
+    } else {
+      host().cmdPrintf(L"no variable %ls\n", name.c_str());
+    }
+    return value;
+  }
+};
+
 class FailCommand : public UICmdProcess {
  public:
   bool execute() override { throw OdError(eInvalidInput, "the test command fails on purpose"); }
+};
+
+// Reads a drawing for reference, as a module reads a standards file, and reports what it got.
+class ReadCommand : public UICmdProcess {
+ public:
+  bool execute() override {
+    OdString path;
+    if (!host().getString(L"Drawing: ", path)) return false;
+    OdDbDatabasePtr db = host().readDrawingFile(path, false, false, kHostShareDenyNone);
+    if (!db) return false;  // the host has said why
+    bool current = db.get() == host().currentDatabase();
+    host().cmdPrintf(L"read %ls: %zu entities, %ls\n", host().fileNameOf(path).c_str(),
+                     db->countEntities(), current ? L"current" : L"not current");
+    return true;
+  }
 };
 
 // The command set for which the silent check below is allowed: HOSTTESTALLOW sets it.
@@ -63,10 +134,7 @@
 class AllowCommand : public UICmdProcess {
  public:
   bool execute() override {
-    OdString mask;
-    if (!host().getString(L"Mask: ", mask)) return false;
-    g_allowed = static_cast<int>(std::wcstol(mask.c_str(), nullptr, 0));
-    return true;
+    return askNumber(L"Mask: ", g_allowed);
   }
 };
 
@@ -85,6 +153,9 @@
     factory->registerCommand(L"HOSTTESTCHAIN", kGroup, 0, &make<ChainCommand>);
     factory->registerCommand(L"HOSTTESTFAIL", kGroup, 0, &make<FailCommand>);
     factory->registerCommand(L"HOSTTESTALLOW", kGroup, 0, &make<AllowCommand>);
+    factory->registerCommand(L"HOSTTESTDIALOG", kGroup, 0, &make<DialogCommand>);
+    factory->registerCommand(L"HOSTTESTVAR", kGroup, 0, &make<VarCommand>);
+    factory->registerCommand(L"HOSTTESTREAD", kGroup, 0, &make<ReadCommand>);
   }
   void uninitApp() override {
     ICmdFactoryPtr factory(new_ICmdFactory(), kOdRxObjAttach);
